CopyFileModTime fails when the source was last written before 1980 or after 2107, so a file stamped 1 January 1970 cannot pass its time on. Times from 1601 on should copy in those years too, still rounded down to even seconds, so that copies keep their real age.

CopyFileModTime reads the source time as a FileTime, packs it with FileTimeToDosTime and hands the two words to SetFileDosTime, which unpacks them again. The words are only a stop on the way between two files whose times the platform layer takes as seconds since 1970. FAT words cover just 1980 to 2107, so for any other year FileTimeToDosTime returns false and the whole copy fails, although SetModifiedTime takes an int64_t count of seconds.

I could keep the words and add a second route for times they cannot hold, but then one copy would have two ways to set the same value. It is simpler to pass the FileTime straight through. The part of SetFileDosTime that resolves the path, refuses folders and sets the time becomes a local helper, and SetFileDosTime keeps its interface by converting its words and calling that helper. The one effect of the words that must survive is the two-second step, so I round the FileTime down to a multiple of two seconds. The offset 11644473600 between 1601 and 1970 is even, so an even count since 1601 is also even since 1970.

Take a source with modifiedSeconds 0. Today the year is 1970, the packing fails and the target is left alone; with the new code SetModifiedTime receives 0. For 315532801, one second into 1980, the words drop the odd second and the target gets 315532800, and the direct route gives the same value. A source at -1 now sets -2, because the rounding works on the unsigned count since 1601 and therefore always goes down.

A caller can notice one more thing: for a source outside the FAT years the call now goes on to the target, so it ends with the target folder current instead of the source folder. Tests should pin the values 0, -1 and 315532801, a date after 2107, and that a folder as target is still refused. SetFileDosTime should still return false for an impossible date. The comment that says copies pass through FAT words also has to change.

@@ -11,8 +11,8 @@
 // Converts last-write times between three forms: the platform's seconds since 1970, FileTime units
 // since 1601, and packed FAT words. Conversions to and from FAT words go through a count of days
 // since 1970, made by DaysFromCivil and undone by CivilFromDays. The path calls resolve the name
-// first and then read or set the time through the platform layer. CopyFileModTime joins them all,
-// so a copied time passes through FAT words and loses its odd second.
+// first and then read or set the time through the platform layer. CopyFileModTime skips the FAT
+// words, which hold only 1980 to 2107, but rounds down to even seconds as they do.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 
@@ -101,16 +101,23 @@
   return true;
 }
 
-bool SetFileDosTime(const char* path, uint16_t fatDate, uint16_t fatTime) {
+namespace {
+
+// Sets the last-write time of a file, in whole seconds; a folder is refused.
+bool SetFileModTime(const char* path, FileTime time) {
   char resolved[kMaxLayerPath + 1];
-  FileTime time;
-  if (!path || !path[0] || !ResolveLayerPath(path, resolved, sizeof resolved) ||
-      !DosTimeToFileTime(fatDate, fatTime, &time))
-    return false;
+  if (!path || !path[0] || !ResolveLayerPath(path, resolved, sizeof resolved)) return false;
   PlatformFileInfo info;
   if (PlatformFiles()->Stat(resolved, &info) != 0 || info.isFolder) return false;
   int64_t seconds = static_cast<int64_t>(time / kUnitsPerSecond) - kSecondsFrom1601To1970;
   return PlatformFiles()->SetModifiedTime(resolved, seconds) == 0;
+}
+
+}  // namespace
+
+bool SetFileDosTime(const char* path, uint16_t fatDate, uint16_t fatTime) {
+  FileTime time;
+  return DosTimeToFileTime(fatDate, fatTime, &time) && SetFileModTime(path, time);
 }
 
 bool CopyFileModTime(int16_t sourceFolder, const char* sourceName, int16_t targetFolder,
@@ -119,14 +126,12 @@
   // there is no name.
   FolderParamBlock source = {0, sourceFolder, nullptr};
   FileTime time;
-  uint16_t fatDate, fatTime;
   // The source time is read before the folder changes again, since a relative name counts from the
   // current folder. The call ends with the target folder current, so a caller that needs its old
   // folder has to save it.
-  if (PBHSetVol(&source) != noErr || !GetFileTimeUtf8(sourceName, &time) ||
-      !FileTimeToDosTime(time, &fatDate, &fatTime))
-    return false;
+  if (PBHSetVol(&source) != noErr || !GetFileTimeUtf8(sourceName, &time)) return false;
   FolderParamBlock target = {0, targetFolder, nullptr};
   if (PBHSetVol(&target) != noErr) return false;
-  return SetFileDosTime(targetName, fatDate, fatTime);
+  // Even seconds since 1601 are even since 1970 too, as the offset between them is even.
+  return SetFileModTime(targetName, time - time % (2 * kUnitsPerSecond));
 }
